The tests for counters at INT_MAX also pass when the tested operation does nothing, because the value they expect is the one they stored. They should fail when an operation records nothing, so that a pass really shows a counter holding at the top.

In the loop over `cases`, each pass stores INT_MAX under `c.key`, runs `c.act` and expects INT_MAX back. The starting value and the expected value are the same, so the check catches a counter that wraps, but not an operation that never touches the counter. For example, if `OpenDailyReward` stops giving a reward for this set-up, "DailyRewardNum" stays at 2147483647 and the case still passes. The gauge test has the same weakness: it calls `RecordStageResult(1, 3)`, ignores the result and then expects the gauge to be the INT_MAX it stored.

I keep the start at INT_MAX and also run each case from INT_MAX - 1. From there the counter has to move to reach the expected value. A daily reward that is not given leaves 2147483646 and fails, while one that is counted gives 2147483647. For the new stars, 2147483646 plus 3 also goes past the top, so that start checks the limit as well: a wrapped sum would be -2147483647.

The alternative is to have each `act` report whether it did its work. That needs a different success condition for each operation, and the gift box and the daily reward would have to be judged by side effects other than the counter under test. A second start uses the same expectation for every row and leaves the table alone. In the gauge test the starting value is the point, so there I check the returned record instead: `addedStars` must be 3, since only "StarReward" is stored there and stage 1 has no star record.

Each start needs its own cleared store and its own profile, so `DeleteAll`, `Save` and `Profile()` run once per start. The trace should give the starting value beside the case name, because a failure from INT_MAX - 1 means something different from one at INT_MAX. The new start relies on `UseStarReward(false)` and `OpenDailyReward` really counting in these set-ups. The case names and the header comments on the daily bonus suggest that they do, but running the tests still has to confirm it.

@@ -53,13 +53,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prefs->DeleteAll();
-        prefs->SetInt(c.key, INT_MAX);
-        prefs->Save();
-        PlayerInfoManager& p = Profile();
-        c.act(p, *prefs, sequencer);
-        EXPECT_EQ(prefs->GetInt(c.key), INT_MAX);
+        // Starting one below the top shows that the operation counts at all: one that
+        // did nothing would leave INT_MAX in place just as a held counter does.
+        for (const int start : {INT_MAX, INT_MAX - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(start));
+            prefs->DeleteAll();
+            prefs->SetInt(c.key, start);
+            prefs->Save();
+            PlayerInfoManager& p = Profile();
+            c.act(p, *prefs, sequencer);
+            EXPECT_EQ(prefs->GetInt(c.key), INT_MAX);
+        }
     }
 }
 
@@ -70,7 +74,7 @@
     prefs->SetInt("StarReward", INT_MAX);
     prefs->Save();
     PlayerInfoManager& p = Profile();
-    p.RecordStageResult(1, 3);
+    EXPECT_EQ(p.RecordStageResult(1, 3).addedStars, 3);
     EXPECT_EQ(p.StarRewardCount(), INT_MAX);
     EXPECT_TRUE(p.IsFilledStarReward());
     p.ChangeStarRewardTextGame(2);
